The collection loader tests leave gaps in the list actions. Mis is not exercised for user loads or for large collections. A large collection whose first page has no games is checked only with Add and Rep. Please cover what the ID list holds after user loads with Rep and a minus sign, Add with duplicates removed, Sub, and Mis with and without duplicates removed. For large collections, cover Add, And and Mer with duplicates removed, plus Mis. Also cover the remaining actions when no games come. The loader's behaviour must stay as it is; a wrong combination silently destroys someone's list.

The list action decides what happens to the ID list when a collection arrives, and ListAction has six values: Rep, Add, Sub, And, Mis and Mer. A mistake here raises no error, because the load still ends as Done and the user simply has the wrong games. That makes the resulting list the thing to pin down.

The gap is plainest in largeCollectionWithoutGames. Its present comment says that Add leaves the list unchanged and that Rep empties it, and the online part of the test loads with just those two actions. Starting from 000001, nothing there says what And, Mis, Sub or Mer should leave behind. Mis is the action I care about most, because its meaning is easy to confuse with Sub: Mis yields the collection's games that the list lacks, whereas Sub yields the list without the collection's games.

The expected results follow from the declarations in listcombine.h. PrepareCollectionCombine is described as emptying the list for Rep, and as taking a keep list and then emptying the list for And and Mis. CollectionCombine matches by integer, and an item that is already listed either updates its line or is skipped when it is a bare ID, provided duplicates are being removed. I take those comments as the contract and choose rows whose outcome they settle.

I prefer two QtTest tables to a separate slot per action. The steps are identical in every case: set the action, put lines in the list, load, compare. Only the action, the duplicate option, the starting list and the result differ, and the user loads also vary the text of the user box. A table shows those differences side by side, and a failing row is reported by its name. The action travels as an int column and is cast back to ListAction in the test, so no metatype has to be declared.

One shared table for both loaders is tempting, but they deserve separate ones. User loads produce long lines with rating, images and user name, so comparing the first item of each line through ids() is the readable check. Large collections produce bare IDs, so there I can compare whole lines and also notice when an existing line loses its text.

For user loads, the Rep row uses the box "ann - bob" with 000077 listed. Rep drops 000077, ann contributes 13 and 2, and bob's 13 then removes ann's, so 000002 alone remains. This shows that a minus sign still removes when the action itself is Rep. The Add row starts from "000013,mine" and 000050 with duplicates removed. Game 13 must keep its single line in first place and game 2 must go to the end, giving 000013, 000050, 000002.

The Sub row starts with 000500, "13,typed by hand", 000002 and "000013,second", and loads ann. Her 13 should take the first matching line, which is the unpadded one, and her 2 should take 000002. The result is 000500 and 000013. Writing the first line as plain 13 is deliberate: if the loader removed the later line instead, ids() would return 13 rather than 000013 and the row would fail.

Mis gets two rows with the box "ann + bob" and the list "000002,x" and 000099. Game 2 is already listed, so it stays out of the result, and 99 disappears because the list is emptied first. Both users own 13, and 30 is bob's. Without duplicate removal the result is 000013, 000013, 000030; with it, the second 13 joins the first line and the result is 000013, 000030. The pair also shows that both users are compared with the list as it was before the load, not with what the first user has just added.

The large-collection table needs the same pages that largeCollection sets up: one page with 13 twice, 4001 and 822, one with 2, and one without games. Copying the three insert calls into another test would give two places to maintain, so I move them into a fixture method, insertLargePages, and let largeCollection call it. The page lambda there stays, because the test still compares the requested addresses with it. The method builds addresses from the current settings, so its comment says that the status boxes must be set first.

With these pages, Add with duplicates removed starts from "000013,mine" and 000050 and must give "000013,mine", 000050, 004001, 000822, 000002. A bare ID carries no user name or flags to merge, so the text "mine" has to survive. And starts from "000002,a", "000013,b" and 000099 and must give 000013 and 000002, in page order and without the old text. Mis starts from "000013,a" and 000050 and must give 004001, 000822 and 000002.

Mer is the one case where I hold back. The declarations do not spell out whether merging a bare ID into a longer line keeps that line's text, and I do not want a test to settle a question the contract leaves open. The row therefore starts from bare lines, 000500 and 000013, and expects exactly those two back. That still catches the fault that matters for this action, namely games being added that were not listed.

When the first page has no games, the actions fall into two groups. Sub and Mer have nothing to apply, so a list holding 000001 keeps it. And and Mis empty the list before the pages arrive and then have nothing to put back, so the list ends empty. I put these four loads directly after the existing Rep check, as two short loops that restore 000001 before each load. They come before the airplane-mode part, which sets its own list and action, so nothing leaks into it. That part also expects exactly one message, so the four loads must not report anything, which matches the Add and Rep loads before them.

Two comments need attention. The one above largeCollectionWithoutGames names Add and Rep alone and would become incomplete, so it has to name both groups. The description at the top of the file gains a sentence about the tables, so that someone adding another action case knows where it belongs. Both table tests also check that the load ends as Done and that no message is shown, so a list that is right by accident after a failed load does not pass.

I leave some combinations out on purpose. A minus sign under Sub, And or Mis depends on how the sign and the action interact, and the declarations say too little about that to base an expectation on. Nothing in the loader itself changes, and the existing checks all stay. If one of the new rows ever fails, the row name gives the action and the duplicate option straight away, which is most of what a maintainer needs to find the fault.

@@ -6,7 +6,9 @@
  * settings and runs a new loader against that shared state. Checks then read the requests the fake
  * site recorded, the session's id list and the run's messages, status fields and busy changes.
  * Answers come from fixture files keyed by address, or from a serve callback that sees the address
- * and the call count.
+ * and the call count. What each list action leaves in the id list is covered by one table per
+ * loader, userListActions and largeCollectionListActions, beside the tests that look closer at a
+ * single action.
  */
 #include "common/commatext.h"
 #include "common/textfile.h"
@@ -96,6 +98,17 @@
         session.settings.large_coll = user;
         CollectionLoader loader(session, run, site);
         return loader.RunLoadLargeCollection();
+    }
+    // Puts a large collection of three pages on the fake site: 13, 13, 4001 and 822 on page 1, 2 on
+    // page 2, and no games on page 3. The addresses follow the status boxes, so a test that changes
+    // the boxes does so first.
+    void insertLargePages(const QString &user)
+    {
+        const QStringList files{u"lists/lc_page1.html"_s, u"lists/lc_page2.html"_s,
+                                u"lists/lc_empty.html"_s};
+        for (int i = 0; i < 3; ++i)
+            site.bodies.insert(LargeCollectionPageUrl(session.site, session.settings, user, i + 1),
+                               fixture(files[i]));
     }
     // Lists the recorded addresses in request order. Requests accumulate over every load on the
     // same fixture, so a second load's first request is at index 1.
@@ -609,6 +622,53 @@
         QCOMPARE(f.session.idList[2], u"000013,second"_s);
     }
 
+    // Each row loads the users of the box into the listed lines. ann owns 13 and 2, bob owns 13
+    // and 30.
+    void userListActions_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("removeDup");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("ids");
+        // Rep drops 77, and bob's 13 then takes ann's away.
+        QTest::addRow("Rep, second user removed")
+            << int(ListAction::Rep) << false << u"ann - bob"_s << QStringList{u"000077"_s}
+            << QStringList{u"000002"_s};
+        // The listed 13 keeps its place and gets no second line.
+        QTest::addRow("Add, duplicates removed")
+            << int(ListAction::Add) << true << u"ann"_s
+            << QStringList{u"000013,mine"_s, u"000050"_s}
+            << QStringList{u"000013"_s, u"000050"_s, u"000002"_s};
+        // The first line of 13 goes, found by its number although it is not padded.
+        QTest::addRow("Sub")
+            << int(ListAction::Sub) << false << u"ann"_s
+            << QStringList{u"000500"_s, u"13,typed by hand"_s, u"000002"_s, u"000013,second"_s}
+            << QStringList{u"000500"_s, u"000013"_s};
+        // Mis gives the users' games that were not listed before the load.
+        QTest::addRow("Mis")
+            << int(ListAction::Mis) << false << u"ann + bob"_s
+            << QStringList{u"000002,x"_s, u"000099"_s}
+            << QStringList{u"000013"_s, u"000013"_s, u"000030"_s};
+        QTest::addRow("Mis, duplicates removed")
+            << int(ListAction::Mis) << true << u"ann + bob"_s
+            << QStringList{u"000002,x"_s, u"000099"_s} << QStringList{u"000013"_s, u"000030"_s};
+    }
+    void userListActions()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, removeDup);
+        QFETCH(QString, box);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, ids);
+        Fixture f;
+        f.setAction(ListAction(action), removeDup);
+        f.session.idList = before;
+        QCOMPARE(f.loadUser(box).status, ListLoadOutcome::Status::Done);
+        QCOMPARE(f.ids(), ids);
+        QVERIFY(f.run.messages.isEmpty());
+    }
+
     // A name of blanks only is refused by both loaders before anything starts: no requests, no
     // busy change and the list unchanged.
     void emptyUserName()
@@ -700,9 +760,7 @@
         auto page = [&](int n) {
             return LargeCollectionPageUrl(f.session.site, f.session.settings, user, n);
         };
-        f.site.bodies.insert(page(1), fixture(u"lists/lc_page1.html"_s));
-        f.site.bodies.insert(page(2), fixture(u"lists/lc_page2.html"_s));
-        f.site.bodies.insert(page(3), fixture(u"lists/lc_empty.html"_s));
+        f.insertLargePages(user);
         f.session.idList = {u"000001"_s};
         QCOMPARE(f.loadLarge(u"  "_s + user + u" "_s).status, ListLoadOutcome::Status::Done);
         QCOMPARE(f.requestedUrls(), (QStringList{page(1), page(2), page(3)}));
@@ -726,6 +784,44 @@
         QVERIFY(f.run.messages.isEmpty());
     }
 
+    // The pages bring bare ids, so whole lines are compared: what a listed line holds besides its
+    // id stays with Add and is gone with And.
+    void largeCollectionListActions_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("removeDup");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addRow("Add, duplicates removed")
+            << int(ListAction::Add) << true << QStringList{u"000013,mine"_s, u"000050"_s}
+            << QStringList{u"000013,mine"_s, u"000050"_s, u"004001"_s, u"000822"_s, u"000002"_s};
+        // The kept games come in page order.
+        QTest::addRow("And, duplicates removed")
+            << int(ListAction::And) << true
+            << QStringList{u"000002,a"_s, u"000013,b"_s, u"000099"_s}
+            << QStringList{u"000013"_s, u"000002"_s};
+        QTest::addRow("Mis") << int(ListAction::Mis) << false
+                             << QStringList{u"000013,a"_s, u"000050"_s}
+                             << QStringList{u"004001"_s, u"000822"_s, u"000002"_s};
+        QTest::addRow("Mer, duplicates removed")
+            << int(ListAction::Mer) << true << QStringList{u"000500"_s, u"000013"_s}
+            << QStringList{u"000500"_s, u"000013"_s};
+    }
+    void largeCollectionListActions()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, removeDup);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.setAction(ListAction(action), removeDup);
+        f.insertLargePages(u"ann"_s);
+        f.session.idList = before;
+        QCOMPARE(f.loadLarge(u"ann"_s).status, ListLoadOutcome::Status::Done);
+        QCOMPARE(f.session.idList, after);
+        QVERIFY(f.run.messages.isEmpty());
+    }
+
     // A site that answers every later page with the last one again: the
     // paging ends at the first page that adds no game, and in any case at
     // the bound.
@@ -758,8 +854,8 @@
         QCOMPARE(f.session.idList.size(), kMaxLargeCollectionPages);
     }
 
-    // An empty first page ends the paging after one request. Add then leaves the list unchanged,
-    // and Rep empties it.
+    // An empty first page ends the paging after one request. Add, Sub and Mer then leave the list
+    // unchanged, and Rep, And and Mis empty it.
     void largeCollectionWithoutGames()
     {
         Fixture f;
@@ -774,6 +870,20 @@
         f.setAction(ListAction::Rep);
         f.loadLarge(u"ann"_s);
         QVERIFY(f.session.idList.isEmpty());
+
+        for (ListAction action : {ListAction::Sub, ListAction::Mer}) {
+            f.session.idList = {u"000001"_s};
+            f.setAction(action);
+            f.loadLarge(u"ann"_s);
+            QCOMPARE(f.session.idList, QStringList{u"000001"_s});
+        }
+        // These two empty the list before the pages come, and no game fills it again.
+        for (ListAction action : {ListAction::And, ListAction::Mis}) {
+            f.session.idList = {u"000001"_s};
+            f.setAction(action);
+            f.loadLarge(u"ann"_s);
+            QVERIFY(f.session.idList.isEmpty());
+        }
 
         // In airplane mode a page that is not cached gives up.
         f.session.settings.airplane_mode = true;
